A raw-markup marker can name just one markup today, as in `<?\x01markup 4?>`. A region gathered as several markups, for instance because only some of its text is clean, therefore needs one instruction in the tree for each of them.

Let one marker name several: a run of neighbours as `4-7`, or single numbers and runs separated by one space, as `4-7 2 9`. Their texts should appear in the order named, with clean markup still going through `writeClean`.

A marker that names any missing markup, or is malformed, should pass through unchanged as before. Markers with a single number must keep working.

The place that decides what a marker means is the middle of `RawMarkupWriter::Expand`. It takes the text between `kMarkerOpen` and `kMarkerClose`, hands it to `MarkupNumber`, and compares the result with `markup_.size()`. If the number is in range, the text before the marker is passed on and the parts of that one markup follow. Otherwise the marker itself goes on verbatim. So a marker stands for exactly one markup or for nothing.

That is tight because `clean` belongs to a whole `RawMarkup`. The lambda in `Expand` asks `markup.clean` for each part, but the answer is the same for every part of the markup. A region that is mostly clean text with one doubtful piece has two choices: give up `clean` for everything, or be split into several markups. The second choice is the better one for the encoder, but each of those markups then needs its own processing instruction in the tree, even though they always stand side by side. The stamping code appends shared text, copied text and owned text to one markup, so mixed regions are probably a real case there.

The need is therefore a marker that can name more than one markup. I want two forms, because they serve different situations. Markups made one after another have neighbouring numbers, and `4-7` says that briefly however long the run is. Markups that are picked from different places need a list, so names separated by a single space cover that, and a name in the list may itself be a run. The single number stays as the simplest name.

I consider letting one `RawMarkup` mix clean and other parts instead. That would need a flag on each part, and `Part` is deliberately kept small because a page holds millions of them. It would also change the header and the meaning of `clean` for callers. Extending what the marker says leaves the data structure alone and stays inside the code that already interprets markers.

`MarkupNumber` remains the only reader of digits. It already rejects an empty string, more than 9 digits and any character outside `0` to `9`, answering `npos` each time. Those are the right rules for each name in a list and for each end of a run as well. Only its comment has to change, since it now reads one number out of the marker text rather than the whole text.

A run is read by a small helper, `ReadRun`, which splits the name at the first `-`. Without a `-`, both ends are the same number. The validity test is `run.first <= run.last && run.last < count`, and it also covers the failed conversions without extra checks. If the last number is `npos`, it is not below any count. If only the first is `npos`, it is greater than the last. A backwards run such as `5-3` fails the first comparison. A name with two dashes such as `1-2-3` fails because `2-3` is not a number.

The whole list has to be checked before anything is written. If I wrote each markup as I read its name, a bad name at the end would leave half of the marker's text in the output, and the fallback would then add the verbatim marker after it. So `ReadRuns` collects the runs first and returns false at the first name that fails. `Expand` calls `Pass` only after that answer, which keeps the rule that a marker is replaced whole or not at all.

Take three markups holding `a`, `b` and `c`, and the text `x<?\x01markup 0-1 2?>y`. Today `MarkupNumber` receives `0-1 2`, meets the `-` and returns `npos`. That is not below 3, so the marker goes to the output as it stands, control character included. With the new code `ReadRuns` yields the runs 0 to 1 and 2 to 2, and the output is `xabcy`. For `2-0` or `2 7` with the same three markups, the marker is passed on verbatim both now and afterwards.

For a plain `1`, `ReadRun` finds no `-`, both ends are 1, and the loop writes `markup_[1]` once, just as the present branch does. An empty text, a number past the end and a non-number also keep their present result. A stray space is treated strictly: `1 ` or `1  2` contains an empty name, which `MarkupNumber` refuses, so these markers still go through unchanged. The only inputs with a different result are well-formed lists and runs whose markups all exist. These came out verbatim before, which I cannot imagine a caller wanting, because U+0001 is not allowed in an XML 1.0 document.

The code that hands on one markup's parts is now needed inside two nested loops. Leaving it there would bury the choice between `writeClean` and `Pass` several levels deep. A private member would need a declaration in the header, so I make it a local lambda, `put`, at the top of `Expand`. Its body is the same `forEachPart` call with the same condition, so each markup in a list is judged by its own `clean` flag. That is what makes it worthwhile to split a region by cleanness.

The vector of runs is also declared at the top of `Expand` and cleared by `ReadRuns`, so several markers handled in one call share its storage. An empty vector normally allocates nothing, so a call that meets no marker should pay nothing for it. The loop over a run cannot go out of bounds, because `run.last` is already known to be below `markup_.size()`.

Longer markers are more likely to be cut between two calls of `write`. This already works: when `Expand` finds an opening without a close, it passes on what comes before and keeps `held_` from the opening. The next piece is appended and the marker is looked at again. A very long list arriving in tiny pieces would be rescanned each time, but a run keeps the usual case short, so I do not add state for that. I extend the comment in `write` to say that the wait may last several pieces.

Tests should pin down a run, a list and a mixture of both, with the order checked by a list that does not ascend. One case should feed such a marker one byte at a time and expect the same output. Another should use an inner writer that is also a `CleanTextWriter`, with clean and other markups in one marker, and check which text arrives by which route. Finally, a backwards run, a doubled space and a list with one missing number should each come out exactly as they went in, with none of the valid markups written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -11,7 +12,13 @@
 constexpr std::string_view kMarkerOpen = "<?\x01markup ";
 constexpr std::string_view kMarkerClose = "?>";
 
-// The number of the marker text between its opening and its close; npos when it is not one.
+// Between its opening and its close a marker names one markup ("4"), a run of neighbours ("4-7"),
+// or several of either with one space between them ("4-7 2 9"). Their texts follow one another in
+// the order named.
+constexpr char kNextName = ' ';
+constexpr char kRunTo = '-';
+
+// The number that `digits` write, a name of a marker or one end of a run; npos when it is not one.
 size_t MarkupNumber(std::string_view digits) {
   if (digits.empty() || digits.size() > 9) return std::string_view::npos;
   size_t number = 0;
@@ -20,6 +27,36 @@
     number = number * 10 + static_cast<size_t>(c - '0');
   }
   return number;
+}
+
+// Markups that stand next to each other in the writer's list, both ends included.
+struct MarkupRun {
+  size_t first;
+  size_t last;
+};
+
+// Reads the run that one name of a marker stands for, a single number being a run of one. False
+// when the name is malformed, runs backwards or goes past the `count` markups there are.
+bool ReadRun(std::string_view name, size_t count, MarkupRun& run) {
+  const size_t to = name.find(kRunTo);
+  run.first = MarkupNumber(name.substr(0, to));
+  run.last = to == std::string_view::npos ? run.first : MarkupNumber(name.substr(to + 1));
+  // An end that is not a number is npos, which one of the two comparisons refuses.
+  return run.first <= run.last && run.last < count;
+}
+
+// Reads all that a marker names into `runs`, in its order. False when any of the names is no
+// good, so that a marker is replaced whole or not at all.
+bool ReadRuns(std::string_view names, size_t count, std::vector<MarkupRun>& runs) {
+  runs.clear();
+  for (;;) {
+    const size_t end = names.find(kNextName);
+    MarkupRun run;
+    if (!ReadRun(names.substr(0, end), count, run)) return false;
+    runs.push_back(run);
+    if (end == std::string_view::npos) return true;
+    names.remove_prefix(end + 1);
+  }
 }
 
 // Text of the markup's own goes on in one chunk until it holds about this much.
@@ -74,7 +111,7 @@
   const char* text = static_cast<const char*>(data);
   // Most pieces hold no marker: they go on at once but for their last bytes, which may begin one
   // that the next piece ends. A held tail with a marker's control character in it waits for the
-  // rest of the marker.
+  // rest of the marker, which may take several pieces when it names many markups.
   if (held_.size() < kMarkerOpen.size() && held_.find('\x01') == std::string::npos &&
       std::memchr(text, '\x01', size) == nullptr) {
     const size_t keep = std::min(size, kMarkerOpen.size() - 1);
@@ -92,6 +129,17 @@
 }
 
 void RawMarkupWriter::Expand() {
+  // Hands on the text of one markup, by the way that its own `clean` allows.
+  const auto put = [this](const RawMarkup& markup) {
+    markup.forEachPart([&](std::string_view part) {
+      if (markup.clean && clean_ != nullptr) {
+        clean_->writeClean(part);
+      } else {
+        Pass(part.data(), part.size());
+      }
+    });
+  };
+  std::vector<MarkupRun> runs;  // what the marker at hand names
   const std::string_view held(held_);
   size_t done = 0;
   for (;;) {
@@ -103,18 +151,12 @@
       held_.erase(0, open);
       return;
     }
-    const size_t number =
-        MarkupNumber(held.substr(open + kMarkerOpen.size(), close - open - kMarkerOpen.size()));
-    if (number < markup_.size()) {
+    const size_t names = open + kMarkerOpen.size();
+    if (ReadRuns(held.substr(names, close - names), markup_.size(), runs)) {
       Pass(held.data() + done, open - done);
-      const RawMarkup& markup = markup_[number];
-      markup.forEachPart([&](std::string_view part) {
-        if (markup.clean && clean_ != nullptr) {
-          clean_->writeClean(part);
-        } else {
-          Pass(part.data(), part.size());
-        }
-      });
+      for (const MarkupRun& run : runs) {
+        for (size_t number = run.first; number <= run.last; ++number) put(markup_[number]);
+      }
     } else {
       Pass(held.data() + done, close + kMarkerClose.size() - done);
     }
